The carry-slot tests check reference counts in their case table only after the frame has ended, so a slot that dropped its carry reference too early would still pass every row. The table also records only whether the slot names the first layer, which leaves "names the other one" and "names nothing" indistinguishable, and its layers never sit on a parent. Please make the cases pin down the counts before and after the frame ends, the exact layer named, and layers that have a parent. Also cover carrying again after a let-go, a slot reused after its named layer has gone, and a hand-over between two slots.

The table behind `CarrySlotCases` runs a list of operations on a slot, drains the autorelease pool, and only then compares the reference counts. That shows the net effect of the operations, but it says nothing about when the slot gives its reference back. The timing matters, because the slot's contract says that a let-go takes effect at the end of the frame, so that a scene can still use the layer until then.

Consider `{Op::CarryA, Op::LetGo}`. The test's handle gives layer a a count of 1, and the carry makes it 2. If the slot drops its reference at the end of the frame, the count is 2 before the drain and 1 after it. If it released immediately, the count would be 1 at both moments. The present row expects 1 after the drain and never looks earlier, so both behaviours pass.

The second weakness is the `namesA` flag. It is compared with `slot.get() == f.a.get()`, so every answer other than a looks the same. In the row `{Op::CarryA, Op::NameB}` the slot should name b without holding it. A slot that ended up empty would give `namesA` false, `holds` false and counts of 1 and 1, which is exactly what the row expects today. The row is called "naming another lets the first go", yet it never establishes that the other layer is named.

The third gap is in `Fixture`. It creates a `parent`, and its comment speaks of a layer held by a parent, but its constructor only drains and puts neither layer on that parent. In a running scene a named or carried layer usually has one. The parent's reference is the one that a slot must leave alone, so the whole table should hold in that situation too.

For timing, I give each row two pairs of counts: `beforeA` and `beforeB` for the moment when the operations have run, and the existing `countA` and `countB` for after the drain. I considered deriving the earlier counts from the operations in code. That would put a small model of the slot inside the test, and a mistake in the model could hide the same mistake in the slot. Literal numbers in the table are longer but can be checked by eye.

For the named layer, I replace `namesA` with a three-valued `Named`, and the check compares `slot.get()` with the expected pointer. For `{Op::CarryA, Op::NameB}` the expectation becomes b, with counts 2 and 1 before the frame ends and 1 and 1 afterwards. An empty slot now fails that row. The name and the `holds` flag are compared before and after the drain, because the slot should change what it names at once, and the end of the frame should not alter that.

For the parent, the simplest approach is to run the same rows twice. With both layers on `parent`, each count is exactly one higher at every moment, so the body takes `onParent` and adds one to the expected numbers. A second table would repeat every row with shifted counts, and the two could drift apart. Combining the cases with a boolean parameter is another option, but `test_names::ByCaseName` reads `name` directly from the parameter, so a tuple would need its own name generator. Two `TEST_P` bodies calling one function keep the naming as it is, and the instantiation serves both.

The loop over the operations moves into `checkCase` with its switch intact. I also add an `EndFrame` operation, since the present list cannot express a frame ending halfway through a sequence. With it, a row can check that a carry outlasts the frame it was taken in, and that a carry in a later frame takes a fresh reference once the earlier one has gone.

Carrying again within the same frame is the most interesting new sequence. For `{Op::CarryA, Op::LetGo, Op::CarryA}` the first reference is still waiting for its deferred release when the second is taken. The count is therefore 3 before the drain and 2 after it. It looks odd to see 3 for a slot that holds at most one carry reference, but one of those belongs to the test and one is already on its way out. Going from a to b and back gives the same 3 for a, with 2 for b, and after the drain 2 for a and 1 for b.

Two more rows cover naming after a hold has ended. Naming a after letting it go must not revive the old hold, so the slot names a, `holdsCarry()` is false and the count falls to 1 at the end of the frame. Naming b after carrying a and then carrying b must take one reference on b, which leaves a at 1 and b at 2.

The individual tests need smaller additions. The detached-layer test already checks that the layer is alive after `letGo()`, and I add that its count is still 1 and that the slot is already empty. The test with a parent now expects the count to stay at 2 between the let-go and the drain. In the retain-helper test the count must still be `c.after` right after `G::Model.letGo()`, which shows that the helpers have not changed how the slot gives its reference back.

The test in which a named layer goes with its scene ends with an empty slot. I continue it by carrying a fresh layer in that same slot, since the game-state slots are globals and are used again from scene to scene. The new layer goes from 1 to 2, and back to 1 once the let-go has taken effect, so nothing from the freed layer may linger in the slot.

Nothing here has two slots on one layer, although a hand-over between slots passes through exactly that state. A new test lets one slot keep a detached layer, carries it in a second slot and lets the first go. The count is 2 until the frame ends and 1 afterwards, and the layer is freed only after the second slot lets go too. I use a detached layer with no handle so that the carries are its only owners, and a weak handle to observe its death. I assert that handle before reading the layer again, so that a failure stops the test rather than touching freed memory.

The expected numbers follow from the slot's documented contract and from `autorelease()`, which leaves the count alone until the pool drains. The one step I infer is that carrying or naming a different layer lets the first go through the same deferred path as `letGo()`. The contract uses the same words for both, so this is probably so, and the rows for a change of layer will settle it. I leave out naming a null layer, because the contract only defines a null argument for `carry`.

@@ -1,6 +1,7 @@
 // The carry slots: a slot takes a layer's carry reference once, drops only the one it
-// holds, and reads nothing once a layer it merely named is gone. Under the sanitizer
-// build a reference dropped twice, or a freed layer read, shows as an error.
+// holds, at the end of the frame, and reads nothing once a layer it merely named is
+// gone. Under the sanitizer build a reference dropped twice, or a freed layer read,
+// shows as an error.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,22 +19,34 @@
     engine::AutoreleasePool::instance().drain();
 }
 
-// A layer held by a parent (or only by the test's handle), with the creation's own
-// deferred release already run.
+// Two layers held by the test's handles, and by the parent as well when asked, with the
+// creation's own deferred release already run.
 struct Fixture {
     engine::RefPtr<engine::Node> parent{engine::Node::create()};
     engine::RefPtr<engine::Node> a{engine::Node::create()};
     engine::RefPtr<engine::Node> b{engine::Node::create()};
-    Fixture() { drain(); }
+    explicit Fixture(bool onParent = false) {
+        if (onParent) {
+            parent->addChild(a.get());
+            parent->addChild(b.get());
+        }
+        drain();
+    }
 };
 
-enum class Op { CarryA, CarryB, NameA, NameB, LetGo, Null };
+enum class Op { CarryA, CarryB, NameA, NameB, LetGo, Null, EndFrame };
+
+// The layer a slot names after the ops.
+enum class Named { Nothing, A, B };
 
 struct SlotCase {
     const char* name;
     std::vector<Op> ops;
-    int countA, countB;  // after the ops and the end of the frame; the test's handle is 1
-    bool namesA, holds;
+    // The test's handle is 1 in each count; a parent adds one more.
+    int beforeA, beforeB;  // after the ops, before the frame ends
+    int countA, countB;    // after the ops and the end of the frame
+    Named named;
+    bool holds;
 };
 
 // A failing case names itself in the test output.
@@ -42,24 +55,38 @@
 }
 
 const SlotCase kCases[] = {
-    {"carry takes one reference", {Op::CarryA}, 2, 1, true, true},
-    {"carrying twice takes no second", {Op::CarryA, Op::CarryA}, 2, 1, true, true},
-    {"naming takes none", {Op::NameA}, 1, 1, true, false},
-    {"naming the carried layer keeps the carry", {Op::CarryA, Op::NameA}, 2, 1, true, true},
-    {"carrying a named layer takes one", {Op::NameA, Op::CarryA}, 2, 1, true, true},
-    {"let go drops the held reference", {Op::CarryA, Op::LetGo}, 1, 1, false, false},
-    {"let go of a named layer drops nothing", {Op::NameA, Op::LetGo}, 1, 1, false, false},
-    {"let go twice drops once", {Op::CarryA, Op::LetGo, Op::LetGo}, 1, 1, false, false},
-    {"carrying another lets the first go", {Op::CarryA, Op::CarryB}, 1, 2, false, true},
-    {"naming another lets the first go", {Op::CarryA, Op::NameB}, 1, 1, false, false},
-    {"carrying nothing lets go", {Op::CarryA, Op::Null}, 1, 1, false, false},
+    {"carry takes one reference", {Op::CarryA}, 2, 1, 2, 1, Named::A, true},
+    {"carrying twice takes no second", {Op::CarryA, Op::CarryA}, 2, 1, 2, 1, Named::A, true},
+    {"naming takes none", {Op::NameA}, 1, 1, 1, 1, Named::A, false},
+    {"naming the carried layer keeps the carry", {Op::CarryA, Op::NameA},
+     2, 1, 2, 1, Named::A, true},
+    {"carrying a named layer takes one", {Op::NameA, Op::CarryA}, 2, 1, 2, 1, Named::A, true},
+    {"let go drops the held reference", {Op::CarryA, Op::LetGo}, 2, 1, 1, 1, Named::Nothing, false},
+    {"let go of a named layer drops nothing", {Op::NameA, Op::LetGo},
+     1, 1, 1, 1, Named::Nothing, false},
+    {"let go twice drops once", {Op::CarryA, Op::LetGo, Op::LetGo},
+     2, 1, 1, 1, Named::Nothing, false},
+    {"carrying another lets the first go", {Op::CarryA, Op::CarryB}, 2, 2, 1, 2, Named::B, true},
+    {"naming another lets the first go", {Op::CarryA, Op::NameB}, 2, 1, 1, 1, Named::B, false},
+    {"carrying nothing lets go", {Op::CarryA, Op::Null}, 2, 1, 1, 1, Named::Nothing, false},
+    {"a carry outlasts its frame", {Op::CarryA, Op::EndFrame}, 2, 1, 2, 1, Named::A, true},
+    {"carrying again after let go takes a new one", {Op::CarryA, Op::LetGo, Op::CarryA},
+     3, 1, 2, 1, Named::A, true},
+    {"carrying again a frame later takes a new one",
+     {Op::CarryA, Op::LetGo, Op::EndFrame, Op::CarryA},
+     2, 1, 2, 1, Named::A, true},
+    {"carrying another and back holds only the last", {Op::CarryA, Op::CarryB, Op::CarryA},
+     3, 2, 2, 1, Named::A, true},
+    {"naming after let go takes none", {Op::CarryA, Op::LetGo, Op::NameA},
+     2, 1, 1, 1, Named::A, false},
+    {"naming another and then carrying it takes one", {Op::CarryA, Op::NameB, Op::CarryB},
+     2, 2, 1, 2, Named::B, true},
 };
 
-class CarrySlotCases : public ::testing::TestWithParam<SlotCase> {};
-
-TEST_P(CarrySlotCases, HoldsAtMostOneCarryReference) {
-    const SlotCase& c = GetParam();
-    Fixture f;
+// Runs the ops on a fresh slot and checks it before and after the frame ends.
+void checkCase(const SlotCase& c, bool onParent) {
+    Fixture f(onParent);
+    const int parents = onParent ? 1 : 0;
     G::CarrySlot slot;
     for (Op op : c.ops) {
         switch (op) {
@@ -81,17 +108,41 @@
             case Op::Null:
                 slot.carry(nullptr);
                 break;
+            case Op::EndFrame:
+                drain();
+                break;
         }
     }
-    drain();
-    EXPECT_EQ(f.a->getReferenceCount(), c.countA);
-    EXPECT_EQ(f.b->getReferenceCount(), c.countB);
-    EXPECT_EQ(slot.get() == f.a.get(), c.namesA);
+    engine::Node* named = nullptr;
+    if (c.named == Named::A) named = f.a.get();
+    if (c.named == Named::B) named = f.b.get();
+
+    // What the slot names changes at once; a reference it drops goes with the frame.
+    EXPECT_EQ(slot.get(), named);
     EXPECT_EQ(slot.holdsCarry(), c.holds);
-    slot.letGo();
-    drain();
-    EXPECT_EQ(f.a->getReferenceCount(), 1);
-    EXPECT_EQ(f.b->getReferenceCount(), 1);
+    EXPECT_EQ(f.a->getReferenceCount(), c.beforeA + parents);
+    EXPECT_EQ(f.b->getReferenceCount(), c.beforeB + parents);
+    drain();
+    EXPECT_EQ(slot.get(), named);
+    EXPECT_EQ(slot.holdsCarry(), c.holds);
+    EXPECT_EQ(f.a->getReferenceCount(), c.countA + parents);
+    EXPECT_EQ(f.b->getReferenceCount(), c.countB + parents);
+
+    slot.letGo();
+    EXPECT_EQ(slot.get(), nullptr);
+    drain();
+    EXPECT_EQ(f.a->getReferenceCount(), 1 + parents);
+    EXPECT_EQ(f.b->getReferenceCount(), 1 + parents);
+}
+
+class CarrySlotCases : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(CarrySlotCases, HoldsAtMostOneCarryReference) {
+    checkCase(GetParam(), false);
+}
+
+TEST_P(CarrySlotCases, LeavesTheParentsReferenceAlone) {
+    checkCase(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CarrySlotCases, ::testing::ValuesIn(kCases),
@@ -112,7 +163,9 @@
     EXPECT_EQ(layer->getReferenceCount(), 1);
 
     slot.letGo();
-    EXPECT_TRUE(watch) << "still usable until the frame ends";
+    EXPECT_FALSE(slot) << "the slot names nothing at once";
+    ASSERT_TRUE(watch) << "still usable until the frame ends";
+    EXPECT_EQ(layer->getReferenceCount(), 1);
     drain();
     EXPECT_FALSE(watch);
 }
@@ -126,6 +179,7 @@
     drain();
     EXPECT_EQ(layer->getReferenceCount(), 2);
     slot.letGo();
+    EXPECT_EQ(layer->getReferenceCount(), 2) << "the carry goes when the frame ends";
     drain();
     EXPECT_EQ(layer->getReferenceCount(), 1);
     EXPECT_EQ(layer->getParent(), parent.get());
@@ -148,6 +202,39 @@
     slot.letGo();  // nothing to drop, nothing touched
     slot.carry(nullptr);
     EXPECT_FALSE(slot.holdsCarry());
+
+    // The emptied slot takes the next layer like a fresh one.
+    engine::RefPtr<engine::Node> next(engine::Node::create());
+    drain();
+    slot.carry(next.get());
+    EXPECT_TRUE(slot.holdsCarry());
+    EXPECT_EQ(next->getReferenceCount(), 2);
+    slot.letGo();
+    drain();
+    EXPECT_EQ(next->getReferenceCount(), 1);
+}
+
+// Each slot holds a carry of its own, so a detached layer passes from one to the other.
+TEST(CarrySlot, ALayerHandedToAnotherSlotLivesUntilThatSlotLetsGo) {
+    G::CarrySlot first, second;
+    engine::Node* layer = engine::Node::create();
+    engine::WeakRef<engine::Node> watch(layer);
+    first.carry(layer);
+    drain();
+    ASSERT_TRUE(watch);
+
+    second.carry(layer);
+    first.letGo();
+    EXPECT_EQ(layer->getReferenceCount(), 2);
+    drain();
+    ASSERT_TRUE(watch) << "the second slot's carry keeps it";
+    EXPECT_EQ(layer->getReferenceCount(), 1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second.holdsCarry());
+
+    second.letGo();
+    drain();
+    EXPECT_FALSE(watch);
 }
 
 // The retain helpers leave a game-state slot's carry alone, so a scene that still
@@ -184,6 +271,7 @@
         ASSERT_TRUE(watch);
         EXPECT_EQ(layer->getReferenceCount(), c.after);
         G::Model.letGo();
+        EXPECT_EQ(layer->getReferenceCount(), c.after) << "dropped only when the frame ends";
         drain();
         EXPECT_EQ(static_cast<bool>(watch), c.withParent);
         parent.reset();
